When the serial port opens but the instrument is switched off or its data cable is out, the run looks healthy: the operator is told that the port is open and being read, and then hears nothing more, although no bytes arrive. A whole night can pass without a sample. Please tell the operator, without a modal box, when the open port has delivered nothing for about a minute, once per silence, and again when bytes arrive afterwards, with the length of the silence. This must also work when the configured read has no time limit. Time spent waiting on our own backlog must not count as silence.

The gap is in the loop of ReadLines. Get returns how many bytes arrived, and 0 when nothing did. The loop hands that count to the assembler and goes round again. Feeding zero bytes yields no line and no overflow, so a port that stays open and delivers nothing produces no report at all. A device that hangs up is different: Get raises then, and the failure path takes over.

The last thing the operator sees is the PortOk report, for example "COM1 open, reading /dev/ttyS0". The comment above it claims that this tells the operator that lines flow, which is more than the code knows at that point. It knows only that the port opened and accepted its settings. A USB adapter stays plugged in while the instrument behind it is off, so this is an ordinary situation. I correct that comment, because it describes exactly the assumption that causes the gap.

Take the default time-outs, with a ReadTotalConstant of 100 ms, and an instrument that is off. Under the present lines each Get returns 0 after about 100 ms, and this repeats until someone stops the run. Under the new lines those waits add up, and after roughly 600 such reads the notifier gets "Nothing received from COM1 for 60 s: the port is open, but the instrument is silent". If bytes come back 75 seconds after the last one, it gets "COM1 receives again after 75 s of silence", and the count starts again from zero.

One minute is a cautious limit. The reader's own figures put 20000 queued lines at about 20 minutes, which is some sixteen lines a second, so even a few seconds of nothing would be unusual. A longer limit costs little in a run that lasts hours, and it avoids reports about a short pause, such as an instrument being restarted.

I use TReportKind::Info for both messages. PortError means that the port failed and that the reader tries to reopen it, and neither is true here. Raising an exception to reach the failure path would also be wrong: it would close a working device and reopen it again and again, which cannot switch an instrument on. Failure() is documented as empty while the port works, so I leave it alone as well.

Checking the count after Get is enough only when Get returns regularly. With all three read time-outs at zero, the read waits for the full 631 bytes, so a silent instrument would keep it inside Get for ever. The port already offers a way out: the read abort check is consulted every few tens of milliseconds during a wait, and when it answers true, the read returns what has arrived so far. Today that check answers only for a stop request. I let it answer true for an unreported silence that has reached the limit too.

That early return also settles what happens with a partly filled buffer. Suppose 40 bytes arrived in an unlimited read and then nothing more. At 60 seconds the check ends the read, Get returns 40, and those bytes go to the assembler as usual. Because bytes did arrive, no silence is reported and the count restarts. If the next read gets nothing for 60 seconds, the report follows. In this mode the report can therefore come up to about a minute later than the limit suggests, but it never claims that nothing arrived when something did.

The check must not turn into a busy loop. EndRead takes its time after Due has taken its own, so a read that was cut short for silence and returned 0 always passes the limit there and sets FReported. From then on Due answers false, and an unlimited read waits as before. The end of the silence is then noticed when a read returns with bytes. In the unlimited case that is once the buffer is full, so the stated length includes the filling time.

What to measure matters as well. A single timestamp of the last byte would be simpler, but the loop calls WaitForRoomInQueue before each read, and that call can hold the reader for a long time when recording is stalled. Handling lines can take time too, probably even more when a report is carried to the user-interface thread. Those delays are ours and not the instrument's. The watch therefore adds up only the time between BeginRead and EndRead, and a backlog of any length contributes nothing.

The watch belongs to one call of ReadLines, just as the assembler does, so a reopened port starts with a fresh count. This raises a lifetime question, because the port keeps the abort check after ReadLines has ended, possibly through an exception. A reference to a local object would dangle there, even if nothing is likely to call it before the next read. The check shares ownership of the watch instead. For the same reason it is installed in ReadLines, where the watch exists, and no longer in OpenPort. The run routine calls ReadLines after OpenPort, and no Get comes between them in what I see of it, so the stop request keeps its effect on every read.

I send the report after the feed. The loop promises that the complete lines of a read are queued even when a stop came during it, and a notifier may block. With this order, lines that arrive at the end of a silence are queued first. I also leave the assembler's pending characters as they are, since discarding a partial line after a pause would change which lines are accepted.

A test can open a pseudo-terminal, write nothing for a little over a minute, and expect exactly one Info report from a recording notifier. It then writes a valid line and expects the second report and one queued line. The same case with all read time-outs at zero should give the first report too, and a stop during the silence should still end the run promptly. These cases are slow because the limit is a fixed constant, so they probably belong with the longer tests. Existing tests that idle for less than a minute see no additional report.

@@ -22,6 +22,54 @@
     if (size > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) throw ERangeError();
     return static_cast<int>(size);
 }
+
+// How long the open port may deliver nothing before the operator is told. The instrument sends
+// several lines a second: after a minute without a byte it is off or its cable is out.
+constexpr std::chrono::seconds SilenceLimit{60};
+
+// Adds up the time the reads have waited since the last byte. The time between two reads is
+// left out: while the reader waits for room in the queue, the silence is its own and not the
+// instrument's.
+// Thread rule: used by the run routine alone.
+class TSilenceWatch {
+public:
+    void BeginRead() { FReadBegan = TClock::now(); }
+
+    // Asked while a read waits: true once the silence has reached the limit and has not been
+    // reported. The read is then to return, so that one without a time limit cannot hide it.
+    bool Due() const {
+        return !FReported && FSilence + (TClock::now() - FReadBegan) >= SilenceLimit;
+    }
+
+    // Takes the number of bytes the read returned. Answers the text to report when the silence
+    // has just reached the limit, or has ended after such a report; else an empty text.
+    std::string EndRead(int received, const std::string& portName) {
+        FSilence += TClock::now() - FReadBegan;
+        std::string text;
+        if (received > 0) {
+            if (FReported) text = portName + " receives again after " + Length() + " of silence";
+            FSilence = TClock::duration::zero();
+            FReported = false;
+        } else if (!FReported && FSilence >= SilenceLimit) {
+            FReported = true;
+            text = "Nothing received from " + portName + " for " + Length() +
+                   ": the port is open, but the instrument is silent";
+        }
+        return text;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    std::string Length() const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(FSilence);
+        return std::to_string(seconds.count()) + " s";
+    }
+
+    TClock::time_point FReadBegan = TClock::now();
+    TClock::duration FSilence = TClock::duration::zero();
+    bool FReported = false;
+};
 
 }  // namespace
 
@@ -65,7 +113,8 @@
                 std::lock_guard<std::mutex> guard(FFailureLock);
                 FFailure.clear();
             }
-            // Tells the operator (and a status bar showing an earlier failure) that lines flow.
+            // Tells the operator (and a status bar showing an earlier failure) that the port is
+            // open. Whether anything arrives on it is watched, and reported, by ReadLines.
             Notifier().Report(TReportKind::PortOk, FPort->PortName() + " open, reading " +
                                                        FPort->DevicePath());
             ReadLines();  // returns on a stop request; raises when the port fails
@@ -113,15 +162,21 @@
                                      FSettings.ReadTotalConstant, FSettings.WriteTotalMultiplier,
                                      FSettings.WriteTotalConstant});
     FPort->PurgeComm(PURGE_TXCLEAR | PURGE_RXCLEAR);
-    FPort->SetReadAbortCheck([this] { return isInterruptionRequested(); });
 }
 
 void TComPortThread::ReadLines() {
     char buffer[ReadSize];
     TLineAssembler assembler;
+    // Shared with the abort check, which the port keeps after this function has ended.
+    const auto silence = std::make_shared<TSilenceWatch>();
+    // Ends a waiting read on a stop request, and when a silence is to be reported.
+    FPort->SetReadAbortCheck(
+        [this, silence] { return isInterruptionRequested() || silence->Due(); });
     while (!isInterruptionRequested()) {
         WaitForRoomInQueue();
+        silence->BeginRead();
         const int received = FPort->Get(buffer, ReadSize);
+        const std::string silenceReport = silence->EndRead(received, FPort->PortName());
         // The bytes of this read have left the device: their complete lines are queued even
         // when a stop came during the read, so that a stop loses no line the station received.
         assembler.Feed(
@@ -132,6 +187,8 @@
                          std::to_string(TLineAssembler::DefaultMaximumLength) +
                          " characters without a carriage return");
             });
+        // Only now, so that the lines just received do not wait behind the report.
+        if (!silenceReport.empty()) Notifier().Report(TReportKind::Info, silenceReport);
     }
 }
 
